list-records prints ten fixed columns in one fixed order, although the window's list also shows the mother's name, the street and the street number and can be sorted by its columns. An operator who needs those values, or another order, has to go back to the window. Add `--sort COLUMN[:desc]`, which accepts the columns the window sorts by, and `--columns COLUMN,...`, which picks the printed columns and their order. Unknown or repeated column names must be refused as invalid arguments. Without these options the rows must stay exactly as today. The usage text should describe both.

list-records writes each row with a single chain of `out() <<` calls that names ten members of `domain::LinhaLista`, from `NU_ATENDIMENTO` to `NM_PACIENTE`. It opens its cursor as `cursor(c, f)`, with a filter and nothing else. The operator can therefore narrow the list, but cannot say what is printed or in which order.

The domain layer already supports more than that. `LinhaLista` also carries `NM_MAE`, `DS_LOGRADOURO` and `NO_LOGRADOURO`, and the `CursorLista` constructor takes an optional `OrdemLista`, a `ColunaLista` position with a descending flag. The help text says that the command lists records the way the window's list shows them, so the gap is in this command and not in the query. Nothing outside the command needs to change.

I treat sorting and column choice as one feature because each is awkward alone. If the list can be sorted by the mother's name but that name is never printed, the reader cannot see why the rows are in that order. Both options also need the same vocabulary of column names. I therefore describe the columns once, in a table that gives each one its command-line name, its sort position and the member that holds its value.

The names are short English words such as `month`, `quex`, `start` and `mother`, because the command's options are already written that way. I could reuse database names such as `DT_COMPETENCIA`, but they are longer to type and the options beside them do not use them. `number`, `errors` and `actions` have no counterpart in `ColunaLista`, so they get the position -1, and `--sort` refuses them. Sorting those rows in the command would mean holding the whole list in memory, which defeats the batches of 500.

The table's first ten entries follow today's output order exactly, and the three extra columns come after them. The default is then simply the first `kColunasPadrao` entries. This matters because scripts may read the tab-separated output by position, so a new column must never appear unless it is requested. The action count is an `int` and not a `QString`, so its entry has a null member pointer and the row writer prints `l.acoes` directly, as the chain does today.

The text columns still go through `valor`, including the three new ones. A tab typed inside a street name would otherwise split one value into two fields. The separator is written before every column except the first, so a row with a single column has no stray tab, and each row still ends with `'\n'`.

For the direction I considered a separate option that takes asc or desc. It would raise the question of what a direction means without a sort column, and `OrdemLista` documents -1 as by name, or as the month's own order for one month, without saying what descending does there. A `:desc` suffix on the value of `--sort` ties the direction to a named column. It also fits the parser, which reads options strictly in pairs and would not accept a bare flag.

The parser currently returns only a `domain::FiltroLista`. I want a single parse to give the filter, the order and the columns, because the validator and `listRecords` rely on running the same function on the same arguments. A second parser for the display options would have to skip the filter options and would duplicate the checks for repeats and missing values. I therefore let the function return a small local struct and rename it to `pedidoDaLista`, since it no longer yields just a filter. Inside it, `f` becomes a reference to the struct's filter, so the existing branches keep their text.

Take `--instrument PSI --sort month:desc --columns month,name`. Today the first pair is accepted, then `--sort` matches no branch, so the function returns `std::nullopt` and the arguments are invalid. With the change, `month:desc` loses its suffix, `month` is found in the table, and the order becomes `ColCompetencia`, which is 0, with `descendente` true. Each row then holds two values, the month and the patient's name, separated by one tab.

Now take plain `--instrument AD`. Today this gives a filter for the processing month, a cursor without an explicit order, and ten values per row. With the change the filter is the same, the order is a default `OrdemLista`, which equals the constructor's own default argument, and the columns are the same ten. The output is identical, and the total on stderr still comes from `ContarAtendimentos` with the same filter.

Malformed values should fail as firmly as the existing options do. `--columns name,name` is refused because the column is already in the list. `--columns name,` is refused because splitting leaves an empty name that matches nothing, and an empty value fails for the same reason. `--sort errors` finds a column, but its position is negative. `--sort name:asc` is looked up whole and is unknown, which is acceptable because ascending is what a plain `name` means.

Each of these cases returns `std::nullopt`, so the validator stops them before the command runs. The dereference in `listRecords` stays safe because neither new option depends on the month, which remains the only difference between the two calls. The check for repeated options runs before any branch, so giving `--sort` twice is refused without further code. The right required for the command still comes from `--instrument`, and the new options do not touch it.

The usage line gains both options, and the help gains two lines that list the accepted names. Without that list an operator would have to guess `street-number`. The comment above the parser repeats the option syntax, so it has to grow as well, and the comment in `listRecords` that mentions the parser must use its new name.

A test should first pin down that rows without the new options are unchanged, with ten values in today's order. It should then check that `--columns mother,number` prints exactly those two values in that order, and that `--sort start` and `--sort start:desc` give opposite orders for records with distinct start dates. The validator deserves direct cases for an unknown name, a repeated name, a trailing comma and a column that cannot be sorted. The correspondence between each name and its `ColunaLista` position is the easiest thing to get wrong in the table, so it is worth checking every sortable name once.

@@ -48,6 +48,57 @@
 // One output value: trimmed, a tab inside becomes a blank.
 QString valor(const QString &v) { return QString(v).replace(u'\t', u' ').trimmed(); }
 
+// One column of list-records: its name on the command line, its place in the list's sort (a
+// domain::ColunaLista, -1 when the list cannot be sorted by it) and the member that holds it.
+struct ColunaSaida {
+    const char *nome;
+    int ordem;
+    QString domain::LinhaLista::*campo;  // null: the number of actions
+};
+
+// The first kColunasPadrao are the columns printed when none are asked for, in that order.
+constexpr ColunaSaida kColunasSaida[] = {
+    {"number", -1, &domain::LinhaLista::NU_ATENDIMENTO},
+    {"month", domain::ColCompetencia, &domain::LinhaLista::DT_COMPETENCIA},
+    {"quex", domain::ColEstabelecimento, &domain::LinhaLista::CO_QUEX_EXECUTANTE},
+    {"cns", domain::ColCns, &domain::LinhaLista::CO_CNS_PACIENTE},
+    {"cpf", domain::ColCpf, &domain::LinhaLista::CO_CPF_PACIENTE},
+    {"start", domain::ColInicio, &domain::LinhaLista::DT_INICIO},
+    {"end", domain::ColFim, &domain::LinhaLista::DT_FIM},
+    {"errors", -1, &domain::LinhaLista::FL_ERRO},
+    {"actions", -1, nullptr},
+    {"name", domain::ColNome, &domain::LinhaLista::NM_PACIENTE},
+    {"mother", domain::ColMae, &domain::LinhaLista::NM_MAE},
+    {"street", domain::ColLogradouro, &domain::LinhaLista::DS_LOGRADOURO},
+    {"street-number", domain::ColNumero, &domain::LinhaLista::NO_LOGRADOURO},
+};
+constexpr int kColunasPadrao = 10;
+
+// The column of that name, matched case-sensitively; null when there is none.
+const ColunaSaida *colunaSaida(const QString &nome)
+{
+    for (const ColunaSaida &c : kColunasSaida)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
+// One row of list-records: the columns asked for, separated by tabs.
+void escreverLinha(const domain::LinhaLista &l, const QList<const ColunaSaida *> &colunas)
+{
+    bool primeira = true;
+    for (const ColunaSaida *c : colunas) {
+        if (!primeira)
+            out() << '\t';
+        primeira = false;
+        if (c->campo)
+            out() << valor(l.*(c->campo));
+        else
+            out() << l.acoes;
+    }
+    out() << '\n';
+}
+
 int showRecord(Contexto &ctx, const QStringList &args)
 {
     db::Connection &c = ctx.dm.connection();
@@ -75,13 +126,51 @@
     return Done;
 }
 
+// What list-records was asked for: which records, in which order, showing which columns.
+struct PedidoLista {
+    domain::FiltroLista filtro;
+    domain::OrdemLista ordem;
+    QList<const ColunaSaida *> colunas;
+};
+
+// "COLUMN,COLUMN..." in the order given; empty when a name is unknown or repeated.
+QList<const ColunaSaida *> colunasPedidas(const QString &v)
+{
+    QList<const ColunaSaida *> colunas;
+    const QStringList nomes = v.split(u',');
+    for (const QString &nome : nomes) {
+        const ColunaSaida *c = colunaSaida(nome);
+        if (!c || colunas.contains(c))
+            return {};
+        colunas << c;
+    }
+    return colunas;
+}
+
+// "COLUMN" or "COLUMN:desc"; nothing when the list cannot be sorted by it.
+std::optional<domain::OrdemLista> ordemPedida(const QString &v)
+{
+    const QLatin1String sufixo(":desc");
+    domain::OrdemLista ordem;
+    ordem.descendente = v.endsWith(sufixo);
+    const ColunaSaida *c = colunaSaida(ordem.descendente ? v.chopped(sufixo.size()) : v);
+    if (!c || c->ordem < 0)
+        return std::nullopt;
+    ordem.coluna = c->ordem;
+    return ordem;
+}
+
 // --instrument AD|PSI [--month YYYYMM|all] [--quex CODE] [--patient CNS|CPF]
-// [--start YYYYMMDD] [--errors S|N], each option once.
-std::optional<domain::FiltroLista> filtroDaLista(const QStringList &a, const QString &movimento)
+// [--start YYYYMMDD] [--errors S|N] [--sort COLUMN[:desc]] [--columns COLUMN,...],
+// each option once.
+std::optional<PedidoLista> pedidoDaLista(const QStringList &a, const QString &movimento)
 {
     // With no --month the filter uses movimento, the processing month; "--month all" clears it to
     // mean every month.
-    domain::FiltroLista f;
+    PedidoLista p;
+    for (int i = 0; i < kColunasPadrao; ++i)
+        p.colunas << &kColunasSaida[i];
+    domain::FiltroLista &f = p.filtro;
     f.competencia = movimento;
     QStringList vistas;
     // Options are read as pairs, and each may appear once. A missing value, a repeat, an unknown
@@ -108,32 +197,38 @@
             f.inicio = v;
         else if (opcao == QLatin1String("--errors") && (v == QLatin1String("S") || v == QLatin1String("N")))
             f.erros = v == QLatin1String("S") ? domain::FiltroErro::ComErros : domain::FiltroErro::SemErros;
-        else
+        else if (opcao == QLatin1String("--sort")) {
+            const std::optional<domain::OrdemLista> ordem = ordemPedida(v);
+            if (!ordem)
+                return std::nullopt;
+            p.ordem = *ordem;
+        } else if (opcao == QLatin1String("--columns")) {
+            p.colunas = colunasPedidas(v);
+            if (p.colunas.isEmpty())
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     // --instrument is the only option that is always required.
     if (f.instrumento.isEmpty())
         return std::nullopt;
-    return f;
+    return p;
 }
 
 int listRecords(Contexto &ctx, const QStringList &args)
 {
     db::Connection &c = ctx.dm.connection();
-    // The validator already ran filtroDaLista on these same arguments, and only the default month
+    // The validator already ran pedidoDaLista on these same arguments, and only the default month
     // differs, so the optional always holds a value here.
-    const domain::FiltroLista f = *filtroDaLista(args, ctx.session.CompetenciaMovimento);
+    const PedidoLista p = *pedidoDaLista(args, ctx.session.CompetenciaMovimento);
     // The total is counted up front but printed last on stderr, so stdout holds only rows.
-    const qint64 total = domain::ContarAtendimentos(c, f);
-    domain::CursorLista cursor(c, f);
+    const qint64 total = domain::ContarAtendimentos(c, p.filtro);
+    domain::CursorLista cursor(c, p.filtro, p.ordem);
     // Rows are fetched 500 at a time until an empty batch comes back, with each batch flushed as
     // it is written.
     for (QList<domain::LinhaLista> lote = cursor.ler(500); !lote.isEmpty(); lote = cursor.ler(500)) {
         for (const domain::LinhaLista &l : lote)
-            out() << valor(l.NU_ATENDIMENTO) << '\t' << valor(l.DT_COMPETENCIA) << '\t' << valor(l.CO_QUEX_EXECUTANTE)
-                  << '\t' << valor(l.CO_CNS_PACIENTE) << '\t' << valor(l.CO_CPF_PACIENTE) << '\t' << valor(l.DT_INICIO)
-                  << '\t' << valor(l.DT_FIM) << '\t' << valor(l.FL_ERRO) << '\t' << l.acoes << '\t'
-                  << valor(l.NM_PACIENTE) << '\n';
+            escreverLinha(l, p.colunas);
         out() << Qt::flush;
     }
     err() << "Total de Atendimentos: " << total << Qt::endl;
@@ -164,14 +259,17 @@
     // time the session's month is used.
     Comando listar{QStringLiteral("list-records"),
                    QStringLiteral("--instrument AD|PSI [--month AAAAMM|all] [--quex QUEX] [--patient CNS|CPF] "
-                                  "[--start AAAAMMDD] [--errors S|N]"),
+                                  "[--start AAAAMMDD] [--errors S|N] [--sort COLUNA[:desc]] [--columns COLUNA,...]"),
                    {QStringLiteral("lista os atendimentos do instrumento como a lista da janela os mostra"),
                     QStringLiteral("(mês: o de processamento quando omitido; --errors S somente com erros, N somente "
-                                   "sem erros)")},
+                                   "sem erros)"),
+                    QStringLiteral("(--sort: month, quex, cns, cpf, start, end, name, mother, street ou "
+                                   "street-number; com :desc, em ordem decrescente)"),
+                    QStringLiteral("(--columns: as mesmas e também number, errors e actions, na ordem pedida)")},
                    {},
                    true,
                    true,
-                   [](const QStringList &a) { return filtroDaLista(a, QStringLiteral("202401")).has_value(); },
+                   [](const QStringList &a) { return pedidoDaLista(a, QStringLiteral("202401")).has_value(); },
                    listRecords};
     listar.itemMenuDosArgumentos = [](const QStringList &a) {
         // --instrument may stand anywhere among the options, so it is searched for; when absent
